Some problem sentences from reading a settings record come out wrong. One missing value gives "1 values keep their current setting", an empty record is said to "end after line 0", and an empty line is quoted as "". These cases should read as correct, clear English, because the sentences explain a damaged profile.

`finishControls` builds one sentence from two numbers, `lines_.size()` and `missing_`, and uses the same wording whatever they are. That wording only suits a record with some lines and several missing values. `report` likewise always puts the offending line between quotation marks, so an empty line leaves two quotation marks with nothing between them, which is easily taken for a formatting fault.

Take a record that holds 109 of the 110 control lines. Today it gives "The settings end after line 109; 1 values keep their current setting." and it will give "The settings end after line 109; 1 value keeps its current setting." An empty record has no lines, so today it gives "The settings end after line 0; 110 values keep their current setting.", although lines are counted from 1. It will give "The settings are empty; 110 values keep their current setting." For `report`, with `position_` at 5, the outlet `sliderGamma`, an empty line and the verdict "is not a number", the sentence today is `Line 5 (sliderGamma): "" is not a number.` and becomes "Line 5 (sliderGamma): an empty line is not a number."

I choose the two halves of the closing sentence separately, because the opening depends on whether there are lines and the verb depends on the count. Writing out each whole sentence would repeat the shared parts. In `report` I replace only the subject and keep `what` as it is passed, so the same fix serves every verdict and the calls to `report` do not change. A line holding only spaces stays quoted, since the quotation marks then show what is there.

Only wording changes: the condition for adding the closing sentence is equivalent, and `report` still adds exactly one problem per call. The fuzzer relies on `problems` being empty for a good record, and that is unaffected. Tests should pin the sentence for one missing value, for several, for an empty record and for an empty number line. A record consisting of a single line feed is worth a case too: it has one empty line, so its closing sentence must still say that the settings end after line 1.

@@ -80,9 +80,13 @@
 
     // After the controls: a record that ended early keeps the base values.
     void finishControls() {
-        if (missing_ > 0)
-            problems_.push_back("The settings end after line " + std::to_string(lines_.size()) + "; " +
-                                std::to_string(missing_) + " values keep their current setting.");
+        if (missing_ == 0) return;
+        // Lines are counted from 1, so a record without any has no last line to name.
+        const std::string end =
+            lines_.empty() ? "The settings are empty" : "The settings end after line " + std::to_string(lines_.size());
+        const std::string kept =
+            missing_ == 1 ? "1 value keeps its" : std::to_string(missing_) + " values keep their";
+        problems_.push_back(end + "; " + kept + " current setting.");
     }
 
     // The extras, in their line order; what is missing takes its default.
@@ -121,8 +125,10 @@
     }
 
     void report(std::string_view outlet, const std::string& line, std::string_view what) {
-        problems_.push_back("Line " + std::to_string(position_) + " (" + std::string(outlet) + "): \"" + line +
-                            "\" " + std::string(what) + ".");
+        // An empty line is named in words: quotation marks around nothing look like a mistake.
+        const std::string subject = line.empty() ? "an empty line" : "\"" + line + "\"";
+        problems_.push_back("Line " + std::to_string(position_) + " (" + std::string(outlet) + "): " + subject +
+                            " " + std::string(what) + ".");
     }
 
     // Reads one float line into `target` within [low, high]; false when unchanged or clamped.
